The kill drill can make hundreds of random kills through STICKFLING_KILLS, but its kills just before a commit are always the same seven positions, however long the run. A transaction between them that is not stored whole can go unnoticed. Let STICKFLING_COMMIT_KILLS ask for more of these, evenly spaced over the run, up to every transaction. Unset, the same transactions as today are covered.

The drill has two ways to kill the game, and only one of them can be turned up. STICKFLING_KILLS sets how many random kills are made, whereas the loop over `--kill-at-commit` runs through a fixed list: 1, 2, a quarter, half and three quarters of `commits`, `commits - 1` and `commits`. For a run with 20 transactions that is 1, 2, 5, 10, 15, 19 and 20, so nothing stops the game just before commit 6 or 11 on purpose. A random kill may land there, but only by luck. The commit kills are the stricter ones, because the file comment says the save must then hold the progress after transaction N - 1 exactly.

I want a count rather than an on/off switch, because STICKFLING_KILLS is already a count and each kill costs a whole start of the game. Someone can then ask for a few more on a slow machine or for all of them before a release. Raising the fixed list for everyone would slow down the ordinary test run, so without the variable the chosen transactions stay as they are. The evenly spaced ones are added to the fixed ones instead of replacing them, so asking for a small number never loses the first or the last commit.

The spaced positions are `1 + i * commits / spaced` for `i` from 0 up to `spaced - 1`. With 20 transactions and STICKFLING_COMMIT_KILLS=4 they are 1, 6, 11 and 16. Transaction 1 is already chosen, so the drill kills at 1, 2, 5, 6, 10, 11, 15, 16, 19 and 20. With 20 the formula becomes `1 + i`, which is every transaction. I limit the request to `commits`, so 500 gives the same 20 kills, and the product in the formula stays small. Zero, a negative number or text that `std::atoi` reads as 0 adds nothing, because the loop body does not run.

Collecting the numbers in a `std::set<int>` matters for more than tidiness, since the spaced positions often meet the fixed ones and a second kill at the same commit repeats the same check. This has one small effect on the default as well. In the shortest run that `ASSERT_GE(states.size(), 8u)` accepts, `commits` is 7 and the present list is 1, 2, 1, 3, 5, 6, 7, which kills at commit 1 twice. The set does it once, and the same transactions are still covered. The same assertion keeps `commits / 4` at 1 or more, so no position falls to 0.

The loop body needs no change, as it only takes the number `n`, and its trace already names the commit. The expectation for the additional positions is the one the fixed positions meet now, so it should hold for them too. Setting the variable to a number above the length of the run is the check worth making by hand, because it should visit each transaction once. The scripts/kill-test script probably passes its environment on to the test, but that still has to be checked.

@@ -7,14 +7,18 @@
 // (--kill-at-commit N), after its writes and before it is stored, so the save must hold the
 // progress after transaction N - 1; others are killed at a random moment. STICKFLING_KILLS sets
 // how many of the random kills are made (scripts/kill-test makes hundreds).
+// STICKFLING_COMMIT_KILLS asks for kills before that many commits, evenly spaced over the run,
+// besides the few always chosen; the number of the run's transactions, or more, covers them all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "engine/core/Json.h"
 #include "engine/store/SqliteKeyValueStore.h"
@@ -60,6 +64,18 @@
     return entries;
 }
 
+// The transactions, of a run of `commits`, that a run is killed just before the commit of: a few
+// spread over the run, the first and the last among them, and the evenly spaced ones that
+// STICKFLING_COMMIT_KILLS asks for. Each is there once, however often it was chosen.
+std::set<int> CommitsToKillAt(int commits) {
+    std::set<int> chosen{1, 2, commits / 4, commits / 2, 3 * commits / 4, commits - 1, commits};
+    const char* asked = std::getenv("STICKFLING_COMMIT_KILLS");
+    const int spaced = asked != nullptr ? std::min(std::atoi(asked), commits) : 0;
+    for (int i = 0; i < spaced; ++i)
+        chosen.insert(1 + i * commits / spaced);
+    return chosen;
+}
+
 TEST(Kill, TheSaveHoldsWholeChangesOnly) {
     TempDir reference;
     const auto start = std::chrono::steady_clock::now();
@@ -70,9 +86,9 @@
     ASSERT_GE(states.size(), 8u) << "the bot's run stores its progress";
     EXPECT_EQ(Saved(reference), states.back());
 
-    // Killed before the commit of a transaction spread over the run, the first and the last.
+    // Killed before the commit of each chosen transaction.
     const int commits = static_cast<int>(states.size()) - 1;
-    for (int n : {1, 2, commits / 4, commits / 2, 3 * commits / 4, commits - 1, commits}) {
+    for (int n : CommitsToKillAt(commits)) {
         SCOPED_TRACE("killed before commit " + std::to_string(n));
         TempDir save;
         const auto run = RunGame(Play(save, {"--kill-at-commit", std::to_string(n)}));
